Some cases in the GetState tests cannot fail for the reason they exist. When an equipped position is outside the slots, empty or unreadable, the attack is already 0 from the case before. The stored control style −1 likewise starts from the dragging style it expects. These cases should show that a leftover value is really replaced, so that a stale attack or style gets noticed.

EmptyOrUnreadablePositionLeavesNothingBehind equips a good item once, asserts that G::ATK is 100, and then runs three slots in a loop. Its comment promises that a 0 below shows a value being cleared. That holds only for the first slot, −1. After that case G::ATK is 0, and nothing raises it again before slot 150, slot 7 or the broken record is tried. StoredControlStyleOutsideTheTwoFallsBackToDragging has the same flaw: G::controolStyle carries over from one row to the next, so the row for −1 begins with the 0 that the row for 7 has just produced.

Take slot 150. At present G::ATK is 0 before GetItemParam runs and is expected to be 0 afterwards. If GetItemParam returned early for a slot outside the range and left the old attack in place, the check would still pass. When the good item is equipped again first, G::ATK is 100 before the call, and the same fault would show up as 100 where 0 is expected. For the stored style −1, a LoadBattleState that skipped negative values would pass today, because 0 stays 0. Starting from 1, it would leave 1 and fail.

For the equipment test I put the good state back before each case and assert the 100 each time, using a small local lambda that writes the item, equips it and recomputes. Simply assigning G::ATK = 100 would be shorter, but it would not prove that the stored record and the position were good just before they were spoilt. Going through the store keeps the sequence that the test is named for: a working item, then a position that no longer yields one. The assertion stays outside the lambda, so a failure ends the test itself and, in the loop, names the slot. The broken record gets the same preparation, which also points position 0 back at slot 0, so the separate Equip call and its comment about slot 7 are no longer needed.

For the control style there is no good record to restore, only a global that LoadBattleState has to overwrite. Setting it to 1 - style before each load is enough, since the expected styles are only 0 and 1. This also helps the first row: GlobalParam starts controolStyle at 0, so the stored 0 currently matches without anything being loaded.

No expected result changes, and every slot, record and stored style tried today is still tried. The rows for 150, 7, the broken text and −1 gain a starting value that differs from the expected one. I expect them all to pass, because GetState.h says that an equipped slot outside the range reads as −1 and that LoadBattleState loads controolStyle. The clearing for an empty slot and for an unreadable record probably follows the same path as for −1, and these cases now pin that down.

@@ -105,22 +105,25 @@
 }
 
 TEST_F(GetStateTest, EmptyOrUnreadablePositionLeavesNothingBehind) {
-    PutItem(0, Item(0, 100));
-    Equip(0, 0);
-    GetState::GetItemParam(-1, -1);
-    // Asserted first, so that a 0 below shows a value being cleared and not one that was never
-    // set.
-    ASSERT_EQ(G::ATK, 100);
+    // Run before each case and followed by an assertion, so that a 0 afterwards shows a value being
+    // cleared and not one that the case before had already left at 0.
+    auto equipGoodItem = [] {
+        PutItem(0, Item(0, 100));
+        Equip(0, 0);
+        GetState::GetItemParam(-1, -1);
+    };
     for (int slot : {-1, 150, 7}) {  // none, outside the slots, an empty slot
+        equipGoodItem();
+        ASSERT_EQ(G::ATK, 100) << "before slot " << slot;
         Equip(0, slot);
         GetState::GetItemParam(-1, -1);
         EXPECT_EQ(G::ATK, 0) << "slot " << slot;
     }
+    equipGoodItem();
+    ASSERT_EQ(G::ATK, 100);
     // The id and the attack can be read, but the record as a whole cannot; it is refused entirely,
     // so the attack becomes 0 and not 100.
     PutItem(0, "0:100:broken");
-    // The loop left this position on slot 7; it has to point at the broken record again.
-    Equip(0, 0);
     GetState::GetItemParam(-1, -1);
     EXPECT_EQ(G::ATK, 0);
 }
@@ -479,6 +482,8 @@
 
 TEST_F(GetStateTest, StoredControlStyleOutsideTheTwoFallsBackToDragging) {
     for (auto [stored, style] : {std::pair{0, 0}, {1, 1}, {7, 0}, {-1, 0}}) {
+        // Starts from the other style, so that a load which leaves the old value alone is noticed.
+        G::controolStyle = 1 - style;
         StoredKey(Key::ControoleType).SetInt(stored);
         GetState::LoadBattleState();
         EXPECT_EQ(G::controolStyle, style) << stored;
